The search for a key that an object holds twice runs when the object closes. Inner objects close first, so a finding can be replaced by a later one. An object with more than 16 keys has all its keys copied and sorted. The search also goes on through the rest of the document after the earliest duplicate is known.

Settle each key as it is read, and stop searching once one is found twice. Documents that are read successfully must report the same key and path as today. For a text refused partway, the document may also name a duplicate from an object still open.

The builder receives keys in document order, but it does not look for duplicates in that order. `key()` only records the key in `keys_` with a running number from `keysSeen_`, and `end()` calls `noteDuplicate` when an object closes. Objects close from the inside out, so findings arrive in a different order from the one the message promises, which is the first duplicate in document order.

The `seen` and `duplicateSeen_` fields exist to repair that order. Take `{"a":1,"a":{"x":1,"x":2}}`. The keys get the numbers 0, 1, 2 and 3. The inner object closes first, so its second `x`, number 3, is noted as `a: the key "x" appears twice`. Then the outer object closes, its second `a` has number 1, and the message is rebuilt as `the key "a" appears twice`. The result is right, but the first message is built only to be thrown away.

Large objects cost more. Above 16 keys, `noteDuplicate` copies the object's keys into a fresh `sorted` vector and sorts them by their text. It then walks the runs of equal keys to find the second member of each run. That is an allocation and a full sort for each such object, almost always to learn that nothing is wrong. The precomputed `head` word, which `same` uses to reject most unequal keys quickly, plays no part in that sort.

The search also never ends early. Once a duplicate is noted, every object that closes afterwards is still searched in full, and only then is its finding compared with `duplicateSeen_` and possibly dropped. For an object whose keys all come after the noted one, that work cannot change the answer.

All of this goes away if the question is asked in `key()`. Keys arrive in document order there, so the first key that its object already holds is by definition the first duplicate of the document. It needs no number, and nothing found later can precede it. So I note it on the spot and return early from `key()` for the rest of the document whenever `duplicate_` is not empty. The noted text always contains the words `the key`, so an empty string reliably means that nothing has been found.

The path in the message does not suffer from being built earlier. `noteDuplicate` walks `levels_` except for its last entry and takes the latest key of each enclosing object. While an inner object is open, the enclosing levels keep the keys under which they were entered, so those are the same at the second appearance of a key as at the closing brace. For the example above, the second `a` is now noted at once with an empty path, which gives `the key "a" appears twice`, and neither `x` is compared with anything.

For small objects I keep the pairwise comparison, now one key at a time. When `key()` runs, any inner objects have closed and `end()` has cut `keys_` back to where they began, so the entries from `level.keys` onwards belong to the current object. The new key is compared with those through `same` and appended if none matches. Filling an object with 16 distinct keys takes at most 120 comparisons, the same number as the pairwise loop makes today.

Large objects need a structure that can be asked after each key, which a sorted copy cannot offer cheaply. From the seventeenth key on, an object's keys go into an open-addressing table, `slots_`, and the sixteen already in `keys_` are entered first. An object with the distinct keys `k01` to `k17` is copied and sorted at its closing brace today. Under the new code `k01` to `k16` are compared pairwise, then `k17` causes all seventeen to be placed in the table. If an eighteenth key is `k03`, its probe meets the existing `k03` and the duplicate is noted immediately.

I considered a standard hash set for each large object. It would bring back an allocation per object, and its elements could not safely be views into `strings_`, because `store` may still resize that buffer. The table stores offsets through `Key` instead, as `keys_` already does, so a moved buffer does no harm. One table serves the whole document, and each entry carries the node index of its object. Equal names in different objects therefore never match, even when one large object is nested inside another.

Entries of closed objects stay in the table. Removing them from a linear-probing table takes care, and they cannot cause a wrong answer because no later object has the same node index. The price is memory: the table keeps one `Key` for each key of a large object until the builder goes away, at no more than half load. In return `keys_` never holds more than sixteen entries per open object. The sort has a firm bound on its comparisons, whereas the table relies on `std::hash` spreading the keys well. That affects only speed, because a match is always confirmed by `same` as well as by the object.

The table doubles before it would become more than half full, starting at 64 slots, so a probe always reaches a free slot. The size remains a power of two, which lets a mask stand in for the remainder. A free slot is marked with the largest 32-bit value as its object. A document would need about four billion nodes before a real object had that index, and the size limit for texts probably rules that out well before then.

Keys with unusual contents are treated as before. `same` compares the length first, so an empty key and a key made of a single zero byte differ although their head words are both zero. Keys longer than eight bytes that share their first eight are still decided by `memcmp`. A key that appears three times is noted at its second appearance, and the third is not examined.

One difference can be noticed from outside. If a text breaks off after a repeated key but before its object closes, as in `{"a":1,"a":2`, today's builder has noted nothing for that object, while the new one has already filled `duplicate_`. Reading such a text still fails with its syntax error, and a caller probably looks at the duplicate only after success. I accept this, since clearing the text again would add a rule that no successful reading needs.

Tests should pin the exact message for the nested example above, and for a duplicate inside an inner object that comes before one in the outer object. They should also cover both sides of the limit: a repeat as the sixteenth, seventeenth and eighteenth key, including a repeat of one of the first sixteen. Two large objects with identical key names, both side by side and nested, must report nothing. An object with several hundred distinct keys and one late repeat exercises growth of the table. Both readers should give the same text in each case, since they feed the same builder.

@@ -81,18 +81,22 @@
         Level& level = levels_.back();
         level.keyOffset = store(text);
         level.keyLength = static_cast<std::uint32_t>(text.size());
-        keys_.push_back({level.keyOffset, level.keyLength, keysSeen_++,
-                         head(document_.strings_.data() + level.keyOffset, level.keyLength)});
+        // Keys come in document order: the first one held twice is the one to note, and none
+        // after it needs to be looked at.
+        if (!document_.duplicate_.empty())
+            return;
+        Key added{level.node, level.keyOffset, level.keyLength,
+                  head(document_.strings_.data() + level.keyOffset, level.keyLength)};
+        if (!hold(level, added))
+            noteDuplicate(added);
     }
     void startObject() { open(Type::Object); }
     void startArray() { open(Type::Array); }
     void end() {
         Level& level = levels_.back();
         document_.nodes_[level.node].end = static_cast<std::uint32_t>(document_.nodes_.size());
-        if (document_.nodes_[level.node].type == Type::Object) {
-            noteDuplicate(level.keys);
+        if (document_.nodes_[level.node].type == Type::Object)
             keys_.resize(level.keys);
-        }
         levels_.pop_back();
     }
 
@@ -103,14 +107,15 @@
     // An open object or array; for an object its latest key, under which the next value goes.
     struct Level {
         std::uint32_t node;
-        std::uint32_t keys; // where the object's keys begin in keys_
+        std::uint32_t keys; // where the object's first keys begin in keys_, see hold()
         std::uint32_t keyOffset = 0;
         std::uint32_t keyLength = 0;
+        bool large = false; // whether the object's keys are in slots_
     };
     struct Key {
+        std::uint32_t object; // the node of the object that holds it
         std::uint32_t offset;
         std::uint32_t length;
-        std::uint64_t seen; // the keys before it in the document
         std::uint64_t head; // its first eight bytes, see head()
     };
 
@@ -149,34 +154,61 @@
                                              document_.strings_.data() + b.offset, a.length) == 0);
     }
 
-    // The object whose keys begin at `first` closes: a key it holds twice is noted when its
-    // second appearance comes before that of the one noted so far. Objects hold a few keys;
-    // a large one is sorted instead of compared pair by pair.
-    void noteDuplicate(std::size_t first) {
-        std::size_t count = keys_.size() - first;
-        const Key* second = nullptr;
-        std::vector<Key> sorted;
-        if (count <= 16) {
-            for (std::size_t j = first + 1; j < keys_.size() && !second; ++j)
-                for (std::size_t i = first; i < j && !second; ++i)
-                    if (same(keys_[i], keys_[j]))
-                        second = &keys_[j];
-        } else {
-            sorted.assign(keys_.begin() + static_cast<std::ptrdiff_t>(first), keys_.end());
-            std::sort(sorted.begin(), sorted.end(), [this](const Key& a, const Key& b) {
-                int order = text(a).compare(text(b));
-                return order < 0 || (order == 0 && a.seen < b.seen);
-            });
-            // The second of each run of equal keys.
-            for (std::size_t i = 1; i < sorted.size(); ++i)
-                if (text(sorted[i]) == text(sorted[i - 1]) &&
-                    (i < 2 || text(sorted[i]) != text(sorted[i - 2])) &&
-                    (!second || sorted[i].seen < second->seen))
-                    second = &sorted[i];
+    // An object's keys are compared one by one up to this many, and looked up in slots_ beyond.
+    static constexpr std::size_t kPairwise = 16;
+    // The object of a free slot; no document has that many nodes.
+    static constexpr std::uint32_t kNoObject = std::numeric_limits<std::uint32_t>::max();
+
+    // Adds a key to the innermost open object; false when the object holds it already. Objects
+    // hold a few keys, which stay in keys_; those of a large one go to slots_ as well, and its
+    // further keys there only.
+    bool hold(Level& level, const Key& key) {
+        if (keys_.size() - level.keys < kPairwise) {
+            for (std::size_t i = level.keys; i < keys_.size(); ++i)
+                if (same(keys_[i], key))
+                    return false;
+            keys_.push_back(key);
+            return true;
         }
-        if (!second || second->seen >= duplicateSeen_)
-            return;
-        duplicateSeen_ = second->seen;
+        if (!level.large) {
+            for (std::size_t i = level.keys; i < keys_.size(); ++i)
+                addToSlots(keys_[i]);
+            level.large = true;
+        }
+        return addToSlots(key);
+    }
+    // One table serves all large objects. The keys of a closed object stay in it: they carry
+    // their object's node and so never equal a key of another.
+    bool addToSlots(const Key& key) {
+        if (2 * (slotsTaken_ + 1) > slots_.size())
+            growSlots();
+        Key& slot = slotOf(key);
+        if (slot.object != kNoObject)
+            return false;
+        slot = key;
+        ++slotsTaken_;
+        return true;
+    }
+    // The slot that holds the key, or the free one where it belongs. At least half of the slots
+    // are free, and their number is a power of two.
+    Key& slotOf(const Key& key) {
+        std::size_t mask = slots_.size() - 1;
+        std::size_t at = (std::hash<std::string_view>{}(text(key)) + key.object) & mask;
+        while (slots_[at].object != kNoObject &&
+               !(slots_[at].object == key.object && same(slots_[at], key)))
+            at = (at + 1) & mask;
+        return slots_[at];
+    }
+    void growSlots() {
+        std::vector<Key> old(std::max<std::size_t>(64, 2 * slots_.size()), Key{kNoObject, 0, 0, 0});
+        old.swap(slots_);
+        for (const Key& key : old)
+            if (key.object != kNoObject)
+                slotOf(key) = key;
+    }
+
+    // Notes the key that the innermost open object holds for the second time.
+    void noteDuplicate(const Key& second) {
         std::string path;
         for (std::size_t i = 0; i + 1 < levels_.size(); ++i)
             if (document_.nodes_[levels_[i].node].type == Type::Object) {
@@ -185,16 +217,16 @@
                 path += document_.text(levels_[i].keyOffset, levels_[i].keyLength);
             }
         document_.duplicate_ = (path.empty() ? "" : path + ": ") + "the key \"";
-        document_.duplicate_ += text(*second);
+        document_.duplicate_ += text(second);
         document_.duplicate_ += "\" appears twice";
     }
 
     KsCHostJsonDocument& document_;
     std::vector<Level> levels_;
-    std::vector<Key> keys_;
+    std::vector<Key> keys_;  // up to kPairwise keys of each open object
+    std::vector<Key> slots_; // the keys of large objects, by hash
+    std::size_t slotsTaken_ = 0;
     std::size_t used_ = 0; // bytes of strings_ taken
-    std::uint64_t keysSeen_ = 0;
-    std::uint64_t duplicateSeen_ = std::numeric_limits<std::uint64_t>::max();
 };
 
 namespace {
